The index-frame tests build every file with the same 240x136 box. For the 320x240 fixture, the height always sets the scale, so a build that ignored the requested box or mishandled its width would go unnoticed. The tests should be able to choose the box. They should check the filter passed to the transcoder and the decoded image sizes for boxes limited by height, by width and by neither. They should also show that an unforced build with another box leaves the existing file alone, and that competing builds with different boxes leave the images of just one.

The fixture's `generate` helper passes the literals 240 and 136 to `BaseIndexFrameFile::Generate` as `maxWidth` and `maxHeight`. Its parameters cover the interval, the expected duration, `force` and the video, but not the box. Any test that builds through this helper therefore uses the same box, although the box is a real input of `Generate`.

That one box is also a one-sided choice. The sixty-second fixture is 320x240, so an image 240 pixels wide would need a height of 180, which does not fit into 136. The height is always the limit, and the result is 181x136. The width of the box plays no part in that result: any width from 181 upwards would give the same picture.

So two kinds of mistake could pass today. If `Generate` ignored its two box arguments and always used 240 and 136, a build through this helper would look correct. If the width limit were lost somewhere on the way to the decoded image, the images would still come out at 181x136. I have no sign that either mistake exists, but tests built only on this box cannot rule them out.

The smallest useful opening is a box parameter on `generate` whose default is 240x136, so that a call with three arguments builds what it builds today. I place it before `video`, because the new tests vary the box and keep the sixty-second fixture. With `video` still in fourth place, each of them would have to pass an empty string first. The order matters only to a call that passes a video explicitly; the helper belongs to this fixture, and I expect no test to do that, but it has to be checked.

I want three boxes with known results. The 240x136 box gives 181x136, limited by its height. The 160x136 box gives 160x120, because a height of 136 would need a width of 181, while 160 pixels of width need only 120 of height. The 200x150 box has the shape of the video and is filled exactly. With the two dimensions swapped, the last two boxes would give a width of 136 or 150 instead, so a swap shows up as a wrong size.

Take the 160x136 box as an example. Under the present lines there is no way to request it through `generate`, and the build uses 240x136 and yields images of 181x136. Under the new lines the same helper passes 160 and 136 on. The transcoder should then receive `scale=w=160:h=136` in its filter, and the decoded images should measure 160x120.

I check both the command line and the pictures, since they fail for different reasons. The filter text shows what `Generate` asked for, and the decoded size shows what ended up in the file. `TranscoderRun` already holds `argv`, so a lookup of the argument after `-filter_complex` is enough. Looking it up by option name keeps the new checks independent of the position of the argument. When the option is absent, the lookup returns a marker that cannot equal a real filter, so the comparison fails instead of reading past the end of the vector.

For the sizes I reuse `JpegSize` on each image and also require an exact number of images. Without the count, an empty vector would pass a loop that compares sizes. At an interval of 20000 ms, the 60000 ms video gives three images, which keeps the three builds small while still checking more than one picture per file. Each of these builds has to be forced, because they share one bundle and the second would otherwise find the file of the first.

The role of `force` deserves its own check here. A caller might expect that asking for another box is enough to get new images, but the contract of `Generate` is only that the index file exists afterwards. After the loop the file holds 200x150 images. An unforced build with the default box should then return true, leave the trace at three runs and leave the bytes of the file unchanged. This pins the present behaviour without judging it, and comparing the whole file is stricter than comparing sizes again.

The test with three threads gains from different boxes as well. Today all three builders ask for the same thing, so the finished file cannot tell which build it came from. If each builder has its own box, the single run in the trace names the winner through its filter, and all six images must have the size that belongs to that box. A file with images from two builds would then fail. The test does not depend on which thread wins, since it looks up the expected size from the filter. If no box matches, the expected size stays at 0 by 0 and the comparison fails.

That lookup reads the first run, so the check for exactly one run has to become an `ASSERT_EQ`. Otherwise an empty trace would lead to an access beyond the vector. The other expectations of that test keep their values: three successful builds and seven index entries, the closing one included. Both tests can share one table of boxes and sizes, which has exactly three rows and so still starts three builders.

I leave out a box larger than the video. Whether such a request should enlarge the images is a question about the intended behaviour of `Generate`, and its declaration does not settle it. I also leave the program itself alone, because the aim is to cover inputs it already accepts. The one new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -33,6 +34,37 @@
   int nice = 0;
   std::string token;
   std::string externalLibs;
+
+  // The argument that follows the option.
+  std::string valueAfter(const std::string& option) const
+  {
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    return at == argv.end() || at + 1 == argv.end() ? "<missing>" : *(at + 1);
+  }
+};
+
+// The largest width and height that a build may give its images.
+struct Box
+{
+  int width;
+  int height;
+
+  std::string filter() const
+  {
+    return "[0:V:0] scale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
+           ":force_original_aspect_ratio=decrease [out]";
+  }
+};
+
+// Boxes, and the size that a 320x240 video takes in each.
+const struct BoxCase
+{
+  Box box;
+  std::pair<int, int> size;
+} kBoxCases[] = {
+  {{240, 136}, {181, 136}}, // the height is the limit
+  {{160, 136}, {160, 120}}, // the width is the limit
+  {{200, 150}, {200, 150}}, // the shape of the video: filled exactly
 };
 
 class BaseIndexFrameFileTest : public ::testing::Test
@@ -47,13 +79,15 @@
   std::string bundle() const { return bundleDir.file("Contents"); }
   fs::path indexFile() const { return fs::path(bundle()) / "Indexes" / "index-sd.bif"; }
 
-  // Builds into the test's bundle with a 240x136 box; an empty video stands for the sixty-second
-  // fixture. An expectedDuration of 0 turns off the check on the number of images.
-  bool generate(int msBetweenFrames, int expectedDuration, bool force, const std::string& video = "")
+  // Builds into the test's bundle, with a 240x136 box unless told otherwise; an empty video stands
+  // for the sixty-second fixture. An expectedDuration of 0 turns off the check on the number of
+  // images.
+  bool generate(int msBetweenFrames, int expectedDuration, bool force, const Box& box = {240, 136},
+                const std::string& video = "")
   {
     const std::string input = video.empty() ? zarn_test::MediaFixtures::Get().path("sixty-seconds.mp4") : video;
-    return BaseIndexFrameFile::Generate(input, "h264", "", bundle(), msBetweenFrames, expectedDuration, 240, 136,
-                                        force);
+    return BaseIndexFrameFile::Generate(input, "h264", "", bundle(), msBetweenFrames, expectedDuration, box.width,
+                                        box.height, force);
   }
 
   // Reads the whole trace again at each call, so the counts add up over a test: one build gives 1,
@@ -125,6 +159,14 @@
   }
   FreeImage_CloseMemory(memory);
   return size;
+}
+
+// Checks the number of images and that each one has this size.
+void ExpectImages(size_t count, const std::pair<int, int>& size, const std::vector<std::string>& images)
+{
+  EXPECT_EQ(count, images.size());
+  for (size_t k = 0; k < images.size(); ++k)
+    EXPECT_EQ(size, JpegSize(images[k])) << k;
 }
 } // namespace
 
@@ -203,6 +245,25 @@
   EXPECT_EQ(4u, readIndex().size()); // 0, 20 and 40 s, and the closing entry
 }
 
+TEST_F(BaseIndexFrameFileTest, TheImagesFitTheBoxThatWasAskedFor)
+{
+  for (const BoxCase& c : kBoxCases)
+  {
+    SCOPED_TRACE(c.box.filter());
+    ASSERT_TRUE(generate(20000, 60000, true, c.box));
+    EXPECT_EQ(c.box.filter(), runs().back().valueAfter("-filter_complex"));
+    std::vector<std::string> images;
+    readIndex(&images);
+    ExpectImages(3, c.size, images);
+  }
+
+  // Another box alone is no reason to build again: without force the last file stays.
+  const std::string before = zarn_test::ReadFile(indexFile().string());
+  EXPECT_TRUE(generate(20000, 60000, false));
+  EXPECT_EQ(3u, runs().size());
+  EXPECT_EQ(before, zarn_test::ReadFile(indexFile().string()));
+}
+
 TEST_F(BaseIndexFrameFileTest, AFailedBuildKeepsTheFileThatWasThere)
 {
   zarn_test::ScopedEnv images("ZARN_STANDIN_TRANSCODER_IMAGES", "1000,1200,900");
@@ -266,17 +327,26 @@
   // the file. The single run in the trace tells these apart.
   std::vector<std::thread> builders;
   std::atomic<int> built{0};
-  for (int i = 0; i < 3; ++i)
-    builders.emplace_back([this, &built] {
-      if (generate(10000, 60000, false))
+  // Each asks for a box of its own, so that the file shows whose images it holds.
+  for (const BoxCase& c : kBoxCases)
+    builders.emplace_back([this, &built, &c] {
+      if (generate(10000, 60000, false, c.box))
         ++built;
     });
   for (std::thread& builder : builders)
     builder.join();
   EXPECT_EQ(3, built.load());
   // The later builds waited and found the first one's file.
-  EXPECT_EQ(1u, runs().size());
-  EXPECT_EQ(7u, readIndex().size());
+  const std::vector<TranscoderRun> made = runs();
+  ASSERT_EQ(1u, made.size());
+  std::vector<std::string> images;
+  EXPECT_EQ(7u, readIndex(&images).size());
+  // Any of the three may have been first; every image must come from that one's box.
+  std::pair<int, int> size(0, 0);
+  for (const BoxCase& c : kBoxCases)
+    if (made[0].valueAfter("-filter_complex") == c.box.filter())
+      size = c.size;
+  ExpectImages(6, size, images);
 }
 
 TEST_F(BaseIndexFrameFileTest, TheReaderRefusesWhatIsNotAnIndexFrameFile)
